In every round of the registration benchmark the program runs first and the baseline second, right after the program's rows and copies have been deleted. Each side therefore inherits different unwritten data, and whatever the order does to the times always falls on the same side of the ratio.

The two sides should take turns at going first, starting with the program, and outstanding file writes should reach the disk, untimed, before either side starts. The output should say who began each round and, once both orders have occurred, give the ratio for each order. The work that each side does must stay the same.

This benchmark exists to produce one ratio, the program's time over the baseline's, so whatever favours one side systematically is an error in its main result. At present `runOnce()` has a fixed sequence: write the source files, run the program, check, read its rows, delete its rows and copies, run the baseline, check, delete again. Every round repeats that sequence, so taking the median over more rounds cannot remove an effect of the order.

There are two concrete sources of bias. The source files are written just before the program's side, with nothing that forces them to disk. With `--files 1000` that is 1,000 times 4096 bytes, so 4,096,000 bytes may still be unwritten when the program starts. The baseline starts directly after `removeDropped()` has deleted the program's rows and copies. Its own `sync -f` works on the whole file system, so that command also has to write out whatever the deletion left pending.

I can't say from the code which side gains more, and the answer probably differs between SQLite and PostgreSQL and between file systems. So I don't want to correct the ratio by some assumed amount. I want the order to stop being constant, and I want the run to show whether it matters.

The obstacle to swapping the sides is that the baseline inserts the rows the program wrote. `writtenRows()` reads them after the drop, and without them the baseline has neither columns nor values. The baseline can therefore begin a round only if rows from an earlier program run are already at hand.

One solution would be an extra, unmeasured program run before the first round. It costs a full drop, and it makes `--repeat 1` do twice the program work for one measurement. Letting the program begin round 1 and carrying its rows forward is simpler. Odd rounds start with the program, even rounds start with the baseline, and the baseline of an even round uses the rows of the round before. A run with `--repeat 1` then still consists of one program side followed by one baseline side.

Reusing rows across rounds is sound because each side clears up after itself, so the subgroup ends at the same code each time. With 10,000 existing documents and 1,000 files, the program's rows carry codes 10,001 to 11,000 in every round, and the baseline starting round 2 also finds 10,000 as the last code. `baseline()` already compares each next code with the code in the row and stops on a mismatch, so a stale set of rows with other codes can't slip through. I add one more check: the program has to fill the same columns as in the round before, because the column list determines the insert the baseline performs. I don't compare all the values, since a value that legitimately differs between rounds would stop the run without changing the amount of work.

Alternation alone still leaves each side paying for different leftovers within a round, which would make the individual times noisier. So I also run `sync -f` on the program folder and the folder of scans before each side, outside both timers. The program's timer starts only around the drop, and the baseline's starts inside `baseline()`, so this flush reaches neither measurement. The baseline keeps its own timed `sync -f`, because that is part of the work being compared.

The flush covers the file systems of those two folders only. A PostgreSQL server probably keeps its data elsewhere, and neither its deleted rows nor its background work is settled by this. That is a reason to have the alternation as well as the flush: whatever the flush misses now falls on both sides in turn.

For the structure, I split `runOnce()` along its natural seams. `writeSources()` creates the files, `runProgram()` performs the drop and returns the written rows, and `runBaseline()` does the baseline's part. `runOnce()` then decides the sequence, compares the columns with those of the round before and removes the sources at the end, when neither side needs them any more. Each side keeps its own `checkDropped()` and `removeDropped()`, so the second side starts from the same register and an empty registration folder whichever side that is. The window and its connection still live in an inner block of the program's side, so they are gone before the baseline runs.

There would now be three places that start a command, wait without limit and report its standard error, so I gather that in `runTool()`. The failure texts stay as they are, "cp failed: " and "sync failed: " followed by the command's message, because the helper builds them from the command's name.

For the output, each round's line names the side that began. After the overall median I print the median of the round ratios for each order, but only if the baseline has begun at least one round; with `--repeat 1` there is no second group, and a median of nothing has no meaning. The overall ratio remains the ratio of the two medians, and the result row keeps its fields, step name and note, so whatever reads those rows should need no change.

With the default of 5 rounds, the present code runs program then baseline five times. The new code runs the program first in rounds 1, 3 and 5 and the baseline first in rounds 2 and 4. As an example of the extra line, suppose the program-first rounds have ratios 1.20, 1.30 and 1.40 and the baseline-first rounds 1.10 and 1.20. The run then reports 1.30 over 3 rounds for the first group, and for the second whatever `median()` makes of an even count, probably 1.15. Today those five ratios could not be separated by order at all, because only one order exists.

An odd number of rounds gives the program one more start than the baseline. I leave the default alone, because changing it would alter how long everybody's run takes, and the per-order line shows whether the imbalance matters. Anyone who wants an exact balance can pass an even `--repeat`.

What needs checking is mostly the sequence itself. A run with `--repeat 1` should behave as before and print no per-order line. A run with `--repeat 2` should pass both `checkDropped()` calls in round 2, where the baseline works from carried rows, and should print one round for each order. Both are worth running on SQLite and on PostgreSQL, since the baseline uses a different client for each. Several comments also describe the old sequence or say which function does what, and those have to be brought into line with the new one.

@@ -7,6 +7,11 @@
 // engine's C client, the last code of the subgroup, the check that the next code is free, and the
 // insert of the very row the program wrote (the same columns and values), each committed by
 // itself as the program commits each post.
+//
+// The two sides take turns at going first: the program begins the odd rounds, the baseline the even
+// ones, where it inserts the rows that the program wrote in the round before. Ahead of each side,
+// outside its time, the file systems of the register and of the scans are synced, so that neither
+// side pays for writing the scans or for the clearing up after the other.
 //
 //   velt_bench_register [--backend sqlite|postgres] [--files N] [--existing N] [--subgroups N] [--repeat N]
 // Default: 1,000 files of 4 KiB dropped into a subgroup that already holds 10,000 documents, in a
@@ -131,7 +136,7 @@
     // The name has to match the user that generate() writes to LISTUSER, or the login finds
     // nobody.
     BenchPrompter() : LoginPrompter(u"Петров"_s) {}
-    // Messages are collected here and compared in runOnce() with a list of exactly one text, so a
+    // Messages are collected here and compared in runProgram() with a list of exactly one text, so a
     // second message fails the round as surely as a wrong one.
     void message(const QString&, const QString& text) override { summaries << text; }
     using Prompter::message;
@@ -300,7 +305,7 @@
             fail(u"cannot remove "_s + name);
 }
 
-// Run after the program and again after the baseline, so that both are held to the same result.
+// Run after each side of a round, whichever began it, so that both are held to the same result.
 // With the defaults it wants 1,000 rows named "Скан...", 11,000 as the highest code, which shows
 // the numbering went on from the last document, and 1,000 copies in the folder.
 void checkDropped(VeltDatabase& db, const Options& o, const QString& programFolder, const char* who, int round)
@@ -317,6 +322,24 @@
                  .arg(files));
 }
 
+// Runs a command to its end, however long it takes; a failure ends the process with what the
+// command wrote to its standard error.
+void runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        fail(program + u" failed: "_s + QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// Puts on disk what earlier work left unwritten: the new scans, and the rows and copies that the
+// other side's clearing up deleted. Called ahead of each side and never within a measured time.
+// A PostgreSQL server's own files are reached only if they lie on one of these file systems.
+void settle(const QString& programFolder, const QString& scans)
+{
+    runTool(u"sync"_s, {u"-f"_s, programFolder, scans});
+}
+
 // `cp -p` of the files into the registration folder and `sync -f` of its file system, then for each file
 // the last code, the check of the next one and the insert of its row, each committed by itself.
 template <typename Client>
@@ -329,14 +352,8 @@
     // The time includes starting cp and sync and preparing the three statements; the client was
     // connected by the caller beforehand.
     timer.start();
-    QProcess cp;
-    cp.start(u"cp"_s, QStringList{u"-p"_s, u"-t"_s, folder} + sources);
-    if (!cp.waitForFinished(-1) || cp.exitCode() != 0)
-        fail(u"cp failed: "_s + QString::fromLocal8Bit(cp.readAllStandardError()));
-    QProcess sync;
-    sync.start(u"sync"_s, {u"-f"_s, folder});
-    if (!sync.waitForFinished(-1) || sync.exitCode() != 0)
-        fail(u"sync failed: "_s + QString::fromLocal8Bit(sync.readAllStandardError()));
+    runTool(u"cp"_s, QStringList{u"-p"_s, u"-t"_s, folder} + sources);
+    runTool(u"sync"_s, {u"-f"_s, folder});
     auto lastCode = client.prepare(
         u"SELECT CODE FROM LISTDOC WHERE IDTHISFULL >= ? AND IDTHISFULL <= ? ORDER BY IDTHISFULL DESC LIMIT 1"_s);
     auto taken = client.prepare(u"SELECT 1 FROM LISTDOC WHERE IDTHISFULL = ?"_s);
@@ -363,10 +380,9 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-Round runOnce(const Options& o, const InstallationSettings& settings, VeltDatabase& db, const QString& programFolder,
-              const QString& scans, int round)
-{
-    QList<QUrl> urls;
+// Writes the files that both sides of a round register; their paths in the order of their numbers.
+QStringList writeSources(const Options& o, const QString& scans)
+{
     QStringList sources;
     const QByteArray content(4096, 'x');
     for (int i = 1; i <= o.files; ++i) {
@@ -376,9 +392,19 @@
         QFile f(scans + u"/Скан %1.pdf"_s.arg(i, 5, 10, QChar(u'0')));
         if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
             fail(u"cannot write "_s + f.fileName());
-        urls << QUrl::fromLocalFile(f.fileName());
         sources << f.fileName();
     }
+    return sources;
+}
+
+// The program's side of a round: a new window takes the drop of the sources. Fills the program's
+// figures of r, leaves the register as it was and returns the rows the program wrote.
+WrittenRows runProgram(const Options& o, const InstallationSettings& settings, VeltDatabase& db,
+                       const QString& programFolder, const QStringList& sources, int round, Round& r)
+{
+    QList<QUrl> urls;
+    for (const QString& source : sources)
+        urls << QUrl::fromLocalFile(source);
 
     BenchPrompter prompter;
     Silence silence;
@@ -393,12 +419,11 @@
     FirstRandom random;
     AppState state;
     state.ProgramFolder = programFolder;
-    Round r;
     QString error;
     {
         // The window has a connection of its own, so its statement counts leave out the checks
-        // made through db. The block ends before the baseline starts, so window and connection are
-        // gone by then.
+        // made through db. The block ends before those checks, so window and connection are gone
+        // when the next side starts.
         VeltDatabase formDb(settings);
         if (!formDb.open(&error))
             fail(error);
@@ -468,7 +493,15 @@
     // inserts.
     const WrittenRows rows = writtenRows(db, o);
     removeDropped(db, o, programFolder);
-
+    return rows;
+}
+
+// The baseline's side of a round, with rows that the program wrote in this round or the one before.
+// Fills the baseline's figures of r and leaves the register as it was.
+void runBaseline(const Options& o, const InstallationSettings& settings, VeltDatabase& db,
+                 const QString& programFolder, const QStringList& sources, const WrittenRows& rows, int round,
+                 Round& r)
+{
     const QString folder = programFolder + u"VELTREG/"_s;
     if (settings.backend == InstallationSettings::Backend::SQLite) {
         // A new client each round, so its statement count covers this round alone.
@@ -482,7 +515,37 @@
     }
     checkDropped(db, o, programFolder, "baseline", round);
     removeDropped(db, o, programFolder);
-    // The sources go last because the baseline's cp still needs them.
+}
+
+// One round: both sides on the same sources, the program first or the baseline first. `rows` holds
+// what the program wrote last and is carried from round to round; it is empty before the program's
+// first run, so the program has to begin the first round.
+Round runOnce(const Options& o, const InstallationSettings& settings, VeltDatabase& db, const QString& programFolder,
+              const QString& scans, int round, bool programFirst, WrittenRows& rows)
+{
+    const QStringList sources = writeSources(o, scans);
+    Round r;
+    const auto programSide = [&] {
+        settle(programFolder, scans);
+        const WrittenRows written = runProgram(o, settings, db, programFolder, sources, round, r);
+        // The columns make up the baseline's insert, so other columns would mean that a baseline
+        // working from the round before does not repeat the program's work.
+        if (!rows.columns.isEmpty() && written.columns != rows.columns)
+            fail(u"round %1: the program fills other columns than in the round before"_s.arg(round));
+        rows = written;
+    };
+    const auto baselineSide = [&] {
+        settle(programFolder, scans);
+        runBaseline(o, settings, db, programFolder, sources, rows, round, r);
+    };
+    if (programFirst) {
+        programSide();
+        baselineSide();
+    } else {
+        baselineSide();
+        programSide();
+    }
+    // The sources go last because the second side still needs them.
     for (const QString& source : std::as_const(sources))
         QFile::remove(source);
     return r;
@@ -510,25 +573,38 @@
     if (!db.open(&error))
         fail(error);
     // The register is generated once and shared by the rounds, so each round must leave it as it
-    // found it; the two removeDropped() calls in runOnce() see to that.
+    // found it; the removeDropped() calls in runProgram() and runBaseline() see to that.
     generate(db, o, programFolder);
 
     std::vector<double> velt, base, veltStatements, baseStatements;
+    // The ratio of each round, kept apart by the side that began it.
+    std::vector<double> ratiosProgramFirst, ratiosBaselineFirst;
+    WrittenRows rows;
     for (int round = 1; round <= o.repeat; ++round) {
-        const Round r = runOnce(o, settings, db, programFolder, scans.path(), round);
+        // The first round is the program's, as the baseline has no rows to insert before it.
+        const bool programFirst = round % 2 == 1;
+        const Round r = runOnce(o, settings, db, programFolder, scans.path(), round, programFirst, rows);
         velt.push_back(r.veltMs);
         base.push_back(r.baseMs);
         veltStatements.push_back(r.veltStatements);
         baseStatements.push_back(r.baseStatements);
+        (programFirst ? ratiosProgramFirst : ratiosBaselineFirst).push_back(r.veltMs / r.baseMs);
         std::printf("round %d: program %.0f ms (%.0f ms of processor, %.2f ms per file, %.0f statements, %.0f "
-                    "prepared), baseline %.0f ms (%.0f statements)\n",
+                    "prepared), baseline %.0f ms (%.0f statements), %s first\n",
                     round, r.veltMs, r.veltCpuMs, r.veltMs / double(o.files), r.veltStatements, r.veltPrepared,
-                    r.baseMs, r.baseStatements);
+                    r.baseMs, r.baseStatements, programFirst ? "program" : "baseline");
     }
     // The ratio below is that of the two medians, not the median of the rounds' ratios.
     const double v = median(velt), b = median(base);
     std::printf("median: program %.0f ms, baseline %.0f ms, ratio %.2f (goal 1.5), peak RSS %ld KiB\n", v, b, v / b,
                 peakRssKiB());
+    // These two are medians of the rounds' ratios. Far apart, they tell that the order of the sides
+    // still weighs on the times. A single round has one order and nothing to compare.
+    if (!ratiosBaselineFirst.empty())
+        std::printf("by order: ratio %.2f with the program first (%zu rounds), %.2f with the baseline first (%zu "
+                    "rounds)\n",
+                    median(ratiosProgramFirst), ratiosProgramFirst.size(), median(ratiosBaselineFirst),
+                    ratiosBaselineFirst.size());
     bench::Row row;
     row.step = u"register %1 dropped files"_s.arg(o.files);
     row.engine = sqlite ? u"SQLite"_s : u"PostgreSQL"_s;
